Several progress tests check that a request leaves things alone, but they can pass when it did not. A fake progress window that fails to register receives nothing and still satisfies a check for no messages. The nested start is judged by a message count, and the start limited to a known program by one window's silence. Messages to the wrong window at release go unnoticed, as does a status line changed while a launch is under way. These tests should fail in such cases, and a failed window registration should stop the run with its reason.

The weak spot is in the checks that expect nothing to happen. Such a check is only worth something if the thing it watches could have shown the unwanted effect. In several tests here the observer is too narrow, and in one place it may not exist at all, so the check holds without proving what the comment beside it claims.

The most basic case is the constructor of FakeProgressWindow. It stores the result of registerWindow without looking at it. The bus interface returns nullptr and sets an error text when the bus folder or the window's socket cannot be made. In that case `received` stays empty for the whole test, and a comparison of its size with 0 succeeds. A test that expects messages would fail later, but with a puzzling message about missing names. I want the constructor to pass an error string and call qFatal with the class name and that string. QVERIFY is no substitute, because inside a constructor it would only return from the constructor and the test would carry on. Stopping the run is right because no later check on that window means anything.

In messagesGoToTheWindowOfTheVersion, the release part compares only what the chosen window got after its first five messages. If EndProgress also sent its two messages to the window of the other version, nothing at this point would notice. Comparing other.names() with an empty list after the release closes this. I compare names rather than a size because a failure then shows which messages went astray. The expectation follows from the interface, where the version decides which window class receives the messages.

The nested start test counts five messages and one activation. A count cannot say whose messages they are. Suppose the nested call sent nothing itself but replaced the status text that the outer call was about to send. The window would still receive five messages, so the present comparison gives 5 against 5 and passes. With the texts checked, the entry at index 2 holds the nested text instead of kStatus and the test fails. I therefore compare the full ordered list of names first, which also makes the indexed reads safe, and then the caption at index 1 and the status at index 2. I also check that ProgressWindow() is null, since a nested request could fall back to the in-process window without sending a message.

The case of a program that is installed but not yet looked for has a subtler hole. Only the message window is watched, because the installed file has version 4.1.0.6. However, the version is probably still 0 at that moment, and version 0 belongs to the main form. If StartProgress ignored its third argument and sent messages before reading the version, the main form class would be the target. The present check would see 0 messages in the message window and pass. With a second fake window of the main form class, the same fault gives a non-empty list of names there and fails.

A start that does nothing should leave no other trace either. So I also expect an empty ProgressAppPath(), zero activations, no in-process window and no override cursor. The empty path is a safe expectation: if the path were already known after this call, the request would have been allowed to use the program. The main form window stays registered for the rest of the test, which is harmless because version 4106 selects the message window once the program is found.

During the two-second guard, the test says that another request changes nothing, yet it compares only the title. The second request carries a different status as well, "Läser registret...". A guard that kept the caption but updated the label would pass today. Comparing StatusLabel with kStatus covers the other half. I leave the activation count out here, because the interface does not say whether a request made during the guard is counted.

All of this stays within the tests, and the existing expectations remain or become stricter. I considered a shared helper for the five start messages, but I prefer the list written out in the nested test, where the order can be read next to the texts it explains. What still has to be confirmed by a run is that the added expectations hold with the program, above all the silence of the other window on release.

@@ -47,6 +47,7 @@
     // every message is recorded, passed to the optional callback and answered with 1.
     explicit FakeProgressWindow(const QString& className, std::function<void(const Received&)> onReceive = {})
         : m_onReceive(std::move(onReceive)) {
+        QString error;
         m_registration = windowBus().registerWindow(
             {className, QStringLiteral("Progress"),
              [this](quint32 msg, qint64 wParam, qint64 lParam) {
@@ -63,7 +64,12 @@
                      m_onReceive(message);
                  return 1;
              },
-             nullptr});
+             nullptr},
+            &error);
+        // A window that is not on the bus receives nothing, so a check that it got no messages
+        // would hold without meaning anything; the run stops.
+        if (!m_registration)
+            qFatal("cannot register %s: %s", qPrintable(className), qPrintable(error));
     }
 
     QStringList names() const {
@@ -199,6 +205,8 @@
     // With one activation, releasing sends inactivate and then hide-now.
     EndProgress(false);
     QCOMPARE(chosen.names().mid(5), (QStringList{kMsgInactivateProgressApp, kMsgHideNowProgressApp}));
+    // The release, too, leaves the other version's window alone.
+    QCOMPARE(other.names(), QStringList());
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -267,7 +275,14 @@
     StartProgress(kCaption, kStatus);
     // Still exactly the five messages of one start and one activation: the nested call sent
     // nothing and was not counted.
-    QCOMPARE(window.received.size(), 5);
+    QCOMPARE(window.names(), (QStringList{kMsgSetActiveTema, kMsgSetActiveCaption, kMsgSetActiveStatus,
+                                          kMsgSetActiveHwnd, kMsgActivateProgressApp}));
+    // The count alone does not tell whose messages they are: the texts, also the status sent
+    // after the nested call, are those of the outer call.
+    QCOMPARE(window.received.at(1).text.value_or(QStringLiteral("<no atom>")), kCaption);
+    QCOMPARE(window.received.at(2).text.value_or(QStringLiteral("<no atom>")), kStatus);
+    // Nor did the nested call turn to the program's own window.
+    QVERIFY(!ProgressWindow());
     QCOMPARE(ProgressActivations(), 1);
 }
 
@@ -277,11 +292,19 @@
     QVERIFY(!ProgressWindow());
     QVERIFY(!QApplication::overrideCursor());
 
-    // Installed but not yet looked for: still nothing.
+    // Installed but not yet looked for: still nothing. Messages sent before the version is read
+    // would go to the main form, so both windows are watched.
     installVersionedProgram(QStringLiteral("4.1.0.6"));
     FakeProgressWindow window(kProgressAppMessageWindowClass);
+    FakeProgressWindow mainForm(kProgressAppMainFormClass);
     StartProgress(kCaption, kStatus, true);
-    QCOMPARE(window.received.size(), 0);
+    QCOMPARE(window.names(), QStringList());
+    QCOMPARE(mainForm.names(), QStringList());
+    // The program was not looked for, the start was not counted, and nothing is shown.
+    QCOMPARE(ProgressAppPath(), QString());
+    QCOMPARE(ProgressActivations(), 0);
+    QVERIFY(!ProgressWindow());
+    QVERIFY(!QApplication::overrideCursor());
 
     // Once found, it is used.
     StartProgress(kCaption, kStatus);
@@ -399,6 +422,8 @@
     // Within the two seconds another request launches nothing and changes nothing.
     StartProgress(QStringLiteral("Läser"), QStringLiteral("Läser registret..."));
     QCOMPARE(ProgressWindow()->windowTitle(), kCaption);
+    // The status line keeps the first request's text as well.
+    QCOMPARE(ProgressWindow()->StatusLabel->text(), kStatus);
     // The wait gives a second launch time to reach the file had one been made.
     QTest::qWait(300);
     QCOMPARE(launches(), 1);
